In the sound layer tests, the library call log can be checked only once per test: a second read returns the first stretch again, and the later calls are lost. Please let a test read the calls step by step, getting just those made since its previous read. Use this to pin down how one piece of music gives way to another, including when the new file is missing, when the library refuses to play it, and when the old music was already stopped. The effects test should also cover an unknown group, show that rejected requests never reach the library, and play a valid position.

The fixture's `calls()` closes the log, reads `calls.txt` and then sends further logging to `calls.txt.more`. Nothing in that helper ever reads `calls.txt.more`. The first use in a test is therefore correct, but a second use reads `calls.txt` again and returns the same text as before. Nothing warns the author of the test about this.

A concrete example is the end of the refused play test. By then `calls()` has already been used, and the jingle is played once more with `refuse_play` off. If I ask for the calls at that point today, I get the old text, which starts with `FSOUND_Init(44100, 32, 2) = 1` and includes the refused `FSOUND_Stream_Play(1000, stream#1) = -1`. What I want is the three lines of the second attempt: the open that gives `stream#2`, the length 22050 and `FSOUND_Stream_Play(0, stream#2) = 0`.

The limit also shapes the test in which one piece of music replaces another. It plays the jingle, plays the menu music, calls `music_stop` and only then compares one long text. The order of the calls is checked, but not which step made them. If starting the menu music left some work for `music_stop` to finish, the combined text could still look right. Reading after each step ties every line to the function call that caused it.

I make `calls()` return what is new since the previous read. The fixture keeps a counter, `calls_read`, and a small helper, `call_log_path()`, builds the log's path from `dir` and that counter. `SetUp` opens the log numbered 0. Each `calls()` closes the current log, reads it, increments the counter and opens the next one. Closing before reading stays as it is, because that is what makes the text complete on disk.

Another way is to keep one file and remember how many characters were already returned. That depends on whether `fsound_call_log_open` appends or truncates when it gets the same path again, and its header comment does not settle that. A fresh path for each stretch avoids the question, and it leaves each stretch as a separate file in the scratch folder, which helps when a failure has to be examined. Creating a second accessor beside `calls()` would be worse, since the misleading one would still be there.

Existing single reads keep their meaning, because the first `calls()` still returns everything logged since `SetUp`. Stream names also survive the switch of files: the debug header says that samples and streams are numbered by creation since the library started, not since the log was opened. That is why I can expect `stream#2` in a later stretch even though `stream#1` appears only in an earlier one.

With that in place I split the replacement test into three stretches. The jingle gives the init line, the open, the length and the play. The menu music gives the stop and close of `stream#1`, followed by the open, length and play of `stream#2`. `music_stop` gives only the stop and close of `stream#2`. Put together, these are the same eleven lines as the single comparison, so no check is lost, and each one now belongs to a step.

The first new case is a missing file requested while other music plays. `sound.h` says that opening another stream stops and closes the old one first, so the outcome has to be silence and not the old tune playing on. I expect a length of 0, a null `music_stream`, a free channel 0 and one error line in the crash log. The calls must begin with the stop and close of `stream#1`, followed by the attempt to open `mus/menu.ogg`.

For that stretch I compare only up to the equals sign of the open line. I know how a successful open is written, but not how the log spells a null stream, and a guess would make the test depend on a detail that has nothing to do with the sound layer. The test then starts the jingle again and checks that no `FSOUND_Stream_Stop` appears, because after the failed open there is no stream left to stop. I avoid expecting a stream number there for the same reason.

The second new case is a refused play while other music is active. This involves two streams: the old one must go before the new one is opened, and the new one must be cleaned up after the refusal. With the menu music as `stream#1` and the jingle as `stream#2`, I expect `stream#1` to be stopped and closed, then the open, the length, the play on channel 1000 with result -1, error 14, and finally the stop and close of `stream#2`. Here every call succeeds or fails in a form the tests already use, so I compare the whole stretch.

The third new case is starting music after an explicit `music_stop`. The stopped stream is closed, so its handle must not be passed to the library again. The stretch for the next `music_play` should therefore hold just the open, length and play of `stream#2`. A combined text would show a second stop too, but an isolated stretch makes the expectation easy to read.

The effects test has a gap of its own. It calls `sound_play_index` only with positions 2 and -1, which are both outside a bank of two entries. A `sound_play_index` that did nothing at all would pass. I add position 0 on channel 3, which must request the sample of entry 0 and make the channel busy. Position 0 is valid because `table_item` accepts 0 to count-1.

On the rejecting side I add group 8 with index 0. Both entries have group 7, and index 0 exists, so this request fails on the group alone, whereas the present key (7, 5) fails on the index. After loading the samples I read the calls once to discard them, and after the rejected requests I expect an empty stretch. This is stricter than `fsound_debug_last_request`, which returns null both when there was no call and when a call named a null sample. It relies on the sound layer skipping the library call when the lookup finds no entry, which it probably does because there is no entry to take a sample from.

An empty stretch proves something only if a real effect would have been logged. After the effect on channel 4 I therefore look for `FSOUND_PlaySound(4, ` in the next stretch. I match only that beginning, since the result of the call is the library's concern and the requested sample is already compared by handle. The whole change stays within the tests and uses only functions that the sound and debug headers already declare.

@@ -34,13 +34,14 @@
 protected:
     std::string dir;
     char home[4096] = {};
+    int calls_read = 0;  // how often calls() has run; numbers the call log being written
 
     void SetUp() override
     {
         ASSERT_TRUE(getcwd(home, sizeof home));
         dir = test_scratch_dir();
         ASSERT_EQ(chdir(dir.c_str()), 0);
-        fsound_call_log_open("calls.txt");
+        fsound_call_log_open(call_log_path().c_str());
         fsound_debug_reset();
         music_stream = nullptr;
         sound_ok = false;
@@ -66,11 +67,15 @@
     }
 
     std::string crash_log() { return test_read_text(dir + "/crashlog.txt"); }
+    std::string call_log_path() { return dir + "/calls." + std::to_string(calls_read) + ".txt"; }
+    // The library calls since the previous calls(), or since the test began. Each stretch has a
+    // file of its own, so a test can check its steps one by one.
     std::string calls()
     {
         fsound_call_log_open(nullptr);
-        std::string text = test_read_text(dir + "/calls.txt");
-        fsound_call_log_open((dir + "/calls.txt.more").c_str());
+        std::string text = test_read_text(call_log_path());
+        ++calls_read;
+        fsound_call_log_open(call_log_path().c_str());
         return text;
     }
 };
@@ -135,6 +140,30 @@
                                           "ERROR cargando m\xFA" "sica: File not found\n");
 }
 
+// The old music ends before the new file is opened: a missing file leaves silence, not the old tune.
+TEST_F(SoundLayer, missing_music_still_ends_the_music_before_it)
+{
+    start_sound();
+    const std::string jingle = fixture("tone22_mono.ogg");
+    EXPECT_EQ(music_play(jingle.c_str(), 0), 22050u);
+    EXPECT_TRUE(fsound_debug_channel_busy(0));
+    calls();  // the start of the jingle is not the matter here
+
+    EXPECT_EQ(music_play("mus/menu.ogg", 2), 0u);
+    EXPECT_EQ(music_stream, nullptr);
+    EXPECT_FALSE(fsound_debug_channel_busy(0));
+    EXPECT_EQ(without_times(crash_log()), "ERROR cargando m\xFA" "sica: File not found\n");
+    const std::string expected = "FSOUND_Stream_Stop(stream#1) = 1\n"
+                                 "FSOUND_Stream_Close(stream#1) = 1\n"
+                                 "FSOUND_Stream_OpenFile(\"mus/menu.ogg\", 2, 0) = ";
+    EXPECT_EQ(calls().substr(0, expected.size()), expected);
+
+    // No stream is left, so the next music has nothing to stop.
+    EXPECT_EQ(music_play(jingle.c_str(), 0), 22050u);
+    EXPECT_TRUE(fsound_debug_channel_busy(0));
+    EXPECT_EQ(calls().find("FSOUND_Stream_Stop"), std::string::npos);
+}
+
 TEST_F(SoundLayer, music_plays_on_channel_0_and_reports_its_length)
 {
     start_sound();
@@ -166,6 +195,9 @@
     // Nothing is left over: the next music plays as usual.
     refuse_play = false;
     EXPECT_EQ(music_play(jingle.c_str(), 0), 22050u);
+    EXPECT_EQ(calls(), "FSOUND_Stream_OpenFile(\"" + jingle + "\", 0, 0) = stream#2\n"
+                       "FSOUND_Stream_GetLength(stream#2) = 22050\n"
+                       "FSOUND_Stream_Play(0, stream#2) = 0\n");
     EXPECT_TRUE(fsound_debug_channel_busy(0));
 }
 
@@ -175,21 +207,65 @@
     std::string jingle = fixture("tone22_mono.ogg");
     std::string menu = fixture("tone44_stereo.ogg");
     music_play(jingle.c_str(), 0);
-    music_play(menu.c_str(), 2);
-    music_stop();
-    EXPECT_EQ(music_stream, nullptr);
-    EXPECT_FALSE(fsound_debug_channel_busy(0));
     EXPECT_EQ(calls(), "FSOUND_Init(44100, 32, 2) = 1\n"
                        "FSOUND_Stream_OpenFile(\"" + jingle + "\", 0, 0) = stream#1\n"
                        "FSOUND_Stream_GetLength(stream#1) = 22050\n"
-                       "FSOUND_Stream_Play(0, stream#1) = 0\n"
-                       "FSOUND_Stream_Stop(stream#1) = 1\n"
+                       "FSOUND_Stream_Play(0, stream#1) = 0\n");
+
+    music_play(menu.c_str(), 2);
+    EXPECT_TRUE(fsound_debug_channel_busy(0));
+    EXPECT_EQ(calls(), "FSOUND_Stream_Stop(stream#1) = 1\n"
                        "FSOUND_Stream_Close(stream#1) = 1\n"
                        "FSOUND_Stream_OpenFile(\"" + menu + "\", 2, 0) = stream#2\n"
                        "FSOUND_Stream_GetLength(stream#2) = 44100\n"
-                       "FSOUND_Stream_Play(0, stream#2) = 0\n"
+                       "FSOUND_Stream_Play(0, stream#2) = 0\n");
+
+    music_stop();
+    EXPECT_EQ(music_stream, nullptr);
+    EXPECT_FALSE(fsound_debug_channel_busy(0));
+    EXPECT_EQ(calls(), "FSOUND_Stream_Stop(stream#2) = 1\n"
+                       "FSOUND_Stream_Close(stream#2) = 1\n");
+}
+
+// Two streams to clean up: the old one before the new file is opened, the new one once refused.
+TEST_F(SoundLayer, refused_play_still_ends_the_music_before_it)
+{
+    start_sound();
+    const std::string menu = fixture("tone44_stereo.ogg");
+    const std::string jingle = fixture("tone22_mono.ogg");
+    EXPECT_EQ(music_play(menu.c_str(), 2), 44100u);
+    EXPECT_TRUE(fsound_debug_channel_busy(0));
+    calls();  // the start of the menu music is not the matter here
+
+    refuse_play = true;
+    EXPECT_EQ(music_play(jingle.c_str(), 0), 0u);
+    EXPECT_EQ(music_stream, nullptr);
+    EXPECT_FALSE(fsound_debug_channel_busy(0));
+    EXPECT_EQ(calls(), "FSOUND_Stream_Stop(stream#1) = 1\n"
+                       "FSOUND_Stream_Close(stream#1) = 1\n"
+                       "FSOUND_Stream_OpenFile(\"" + jingle + "\", 0, 0) = stream#2\n"
+                       "FSOUND_Stream_GetLength(stream#2) = 22050\n"
+                       "FSOUND_Stream_Play(1000, stream#2) = -1\n"
+                       "FSOUND_GetError() = 14\n"
                        "FSOUND_Stream_Stop(stream#2) = 1\n"
                        "FSOUND_Stream_Close(stream#2) = 1\n");
+}
+
+// A stopped stream is closed: its handle must not reach the library again.
+TEST_F(SoundLayer, music_after_a_stop_leaves_the_stopped_stream_alone)
+{
+    start_sound();
+    const std::string jingle = fixture("tone22_mono.ogg");
+    const std::string menu = fixture("tone44_stereo.ogg");
+    music_play(jingle.c_str(), 0);
+    music_stop();
+    calls();
+
+    EXPECT_EQ(music_play(menu.c_str(), 2), 44100u);
+    EXPECT_TRUE(fsound_debug_channel_busy(0));
+    EXPECT_EQ(calls(), "FSOUND_Stream_OpenFile(\"" + menu + "\", 2, 0) = stream#2\n"
+                       "FSOUND_Stream_GetLength(stream#2) = 44100\n"
+                       "FSOUND_Stream_Play(0, stream#2) = 0\n");
 }
 
 TEST_F(SoundLayer, effects_play_only_for_keys_and_positions_the_bank_has)
@@ -207,11 +283,14 @@
         ASSERT_NE(e->sample, nullptr);
     }
     RecordTable* empty = table_create(0, sizeof(SoundEntry));
+    calls();  // the start and the loads
 
     sound_play(bank, 1, 7, 5);      // a key the bank lacks
+    sound_play(bank, 1, 8, 0);      // an index it has, in a group it lacks
     sound_play(empty, 2, 7, 0);     // a bank without entries
     sound_play_index(bank, 3, 2);   // a position past the end
     sound_play_index(bank, 3, -1);
+    EXPECT_EQ(calls(), "");         // none of them reached the library
     for (int channel = 1; channel <= 3; ++channel) {
         EXPECT_EQ(fsound_debug_last_request(channel), nullptr) << channel;
         EXPECT_FALSE(fsound_debug_channel_busy(channel)) << channel;
@@ -220,4 +299,9 @@
     sound_play(bank, 4, 7, 1);
     EXPECT_EQ(fsound_debug_last_request(4), table_get<SoundEntry>(bank, 1)->sample);
     EXPECT_TRUE(fsound_debug_channel_busy(4));
-}
+    EXPECT_NE(calls().find("FSOUND_PlaySound(4, "), std::string::npos);
+
+    sound_play_index(bank, 3, 0);   // the first position
+    EXPECT_EQ(fsound_debug_last_request(3), table_get<SoundEntry>(bank, 0)->sample);
+    EXPECT_TRUE(fsound_debug_channel_busy(3));
+}
